A stored folder that is missing at start, such as one on a share not mounted yet, leaves its box with a substitute folder until the program is restarted, even if the share appears seconds later. Passes then use the wrong folder. While the window is open, a box that still shows the substitute should take its stored folder soon after that folder appears. The drive and folder lists should go along unless the user has browsed elsewhere, the Ghostscript indicator should be right, and the status line's tooltip should say the folder was taken, not missing.

LoadFolderSettings looks at each stored folder once. When a stored path is not an existing folder, it records the box's current text in m_storedFolderKept and adds a line to the list that becomes the tooltip of lblStatus. After that nothing in the function looks at the folder again. The comment above it names the typical case, a share that is not mounted yet, which is a temporary state, but the code treats it as settled for as long as the window is open.

This matters because the text boxes hold the folders a pass uses, and the window has an hourly schedule. If the program starts at login, before the network is up, txtInDir shows the substitute and every later pass works on that substitute, although the stored folder may have been there since the first minute. The stored value itself is safe, because SaveFolderSettings skips a picker whose box still shows the recorded text. What is missing is the second look while the window is open.

I take a QTimer owned by the window that repeats the check every five seconds, and I create it only when something was missing. Watching the file system would be the other obvious choice, but the missing path often has a missing parent too, and a mount appearing over an existing empty folder is awkward to observe. Looking again only just before a pass would also work for the pass, but the window would go on showing the substitute until then, so the user could not see which folder is coming. Polling uses the same DirExists question the start already asks.

The condition for taking the stored folder is the one SaveFolderSettings already applies: the key has a recorded text and the box still shows exactly that text. I move this test into a small helper, showsSubstitute, and let both places call it, so that closing and looking again cannot disagree about whether the user has chosen something else. If the user has typed a different path, the box is left alone, and the string comparison fails before any settings read or folder probe happens.

Take a stored txtInDir of /mnt/scans that is not mounted at start, with a box showing /home/user. Under the present lines m_storedFolderKept holds /home/user for that key, the tooltip reads "Gespeicherter Eingabeordner nicht vorhanden: /mnt/scans", and both stay so after the mount. Under the new lines the next timeout after the mount finds the folder, the box gets /mnt/scans through loadPickerFolder, and the tooltip line becomes "Gespeicherter Eingabeordner übernommen: /mnt/scans".

The lists need more care than the box. At start they are aligned with the box, so normally they should move to the stored folder as well. If the user has meanwhile browsed to some other folder without pressing ok, pulling the list away would lose their place. I therefore compare the folder list's path with the box's text before loading, and call alignPicker only when they name the same folder. QDir's comparison resolves existing folders to their canonical path, so a link or a trailing slash does not count as browsing. With /home/user in the box and /home/user/Alt in the list, the box changes and the list stays at /home/user/Alt.

The entry is removed from m_storedFolderKept once the folder is there, since the box now holds the real value. From then on closing saves that picker like any other, which writes the stored folder back together with whatever its list shows. I do not save at the moment of taking, because the value has just been read from the store. If the share disappears again afterwards, the box keeps the stored path and the close still writes that path, so the user's choice is not lost.

The Ghostscript box has a dependent display: the readiness colour follows the text in the box. When the lists move, Dir1 probably triggers the refresh through its pathChanged signal, but when the user has browsed elsewhere no such signal comes. So I call showGhostscriptReadiness after a folder is taken. For the input and output boxes this call is redundant but harmless. I leave the setup panel as it is, open or closed, because moving panels while somebody may be working in them would be intrusive.

The tooltip is shared, since a pass puts its own reasons there. Rewriting the whole tooltip from the timer could wipe those out. I look instead for the exact line that missingStoredFolderText produced and replace only that one; if a pass has already replaced the tooltip, nothing is touched. This works line by line because printableName writes a newline in a name as \n, so each message stays on one line. The new message needs the same noun as the old one, so I move the choice between Eingabeordner, Ausgabeordner and Ghostscript-Ordner into folderCaption, keyed by boxKey, and the existing text comes out unchanged.

The three pickers are handled independently, just as they are at start. If the input share appears before the output share, the input box changes first and the output box follows when its folder exists. A pass in between would write to the substitute output folder, which is also what happens today when only the output folder is missing at start. Holding one box back for the other would be a new rule, and I see no reason for it here.

The timer stops once no recorded text remains. If the user has typed another path without pressing ok, the entry stays and the timer goes on, at the cost of one hash lookup and one comparison for that box. The remaining cost is a settings read and DirExists on a folder that is still missing. On a share that hangs rather than being absent, that call could block the window for a moment, as it can at start already, and five seconds keeps such calls infrequent.

Tests should start the window with a stored input folder that does not exist, create it, and wait until the box shows it and the tooltip line has changed. A second case types another path first and expects that path to survive. A third moves the folder list away before the folder appears and expects the list to stay put while the box changes. Closing while the folder is still missing must leave the stored value as it was, and a tooltip replaced by other text in the meantime must remain untouched.

@@ -10,10 +10,55 @@
 #include "widgets/drive_list.h"
 #include "widgets/file_list.h"
 
+#include <chrono>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+// How often the window looks again for the stored folders that were missing at start.
+constexpr std::chrono::seconds kStoredFolderLook(5);
+
+// What the texts call a picker's folder.
+QString folderCaption(const FolderPicker &picker)
+{
+    return picker.boxKey == SettingsKeys::kInputFolder    ? QStringLiteral("Eingabeordner")
+           : picker.boxKey == SettingsKeys::kOutputFolder ? QStringLiteral("Ausgabeordner")
+                                                          : QStringLiteral("Ghostscript-Ordner");
+}
+
+// Whether the picker's box still shows the text it got instead of its missing stored folder.
+bool showsSubstitute(const QHash<QString, QString> &kept, const FolderPicker &picker)
+{
+    const auto text = kept.constFind(picker.boxKey);
+    return text != kept.cend() && *text == picker.box->text();
+}
+
+// The box gets its stored folder, there by now. The lists go along unless the user has browsed away
+// from the folder in the box.
+void takeStoredFolder(const FolderPicker &picker)
+{
+    const bool listsAtBox = QDir(picker.folders->path()) == QDir(picker.box->text());
+    loadPickerFolder(picker);
+    if (listsAtBox) {
+        alignPicker(picker.drives, picker.folders, picker.box->text());
+    }
+}
+
+// Replaces one line of the label's tooltip; a tooltip without that line stays as it is.
+void replaceToolTipLine(QLabel *label, const QString &line, const QString &replacement)
+{
+    QStringList lines = label->toolTip().split(QLatin1Char('\n'));
+    const auto at = lines.indexOf(line);
+    if (at >= 0) {
+        lines[at] = replacement;
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+} // namespace
 
 void Form1::wirePickers()
 {
@@ -42,7 +87,8 @@
 }
 
 // A stored folder that is not there (a share not mounted yet) leaves its box with the design's text,
-// and the status line's tooltip says which one it is.
+// and the status line's tooltip says which one it is. Once the folder is there, a box that still shows
+// that text takes it.
 void Form1::LoadFolderSettings()
 {
     QStringList missing;
@@ -55,22 +101,44 @@
         }
     }
     lblStatus->setToolTip(missing.join(QLatin1Char('\n')));
+    if (missing.isEmpty()) {
+        return;
+    }
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        for (const FolderPicker &picker : m_pickers) {
+            if (!showsSubstitute(m_storedFolderKept, picker)) {
+                continue;
+            }
+            const QString stored = ReadSetting(picker.boxKey, {});
+            if (stored.isEmpty() || !DirExists(stored)) {
+                continue;
+            }
+            m_storedFolderKept.remove(picker.boxKey);
+            takeStoredFolder(picker);
+            showGhostscriptReadiness();
+            replaceToolTipLine(lblStatus, missingStoredFolderText(picker, stored),
+                               QStringLiteral("Gespeicherter %1 übernommen: %2")
+                                   .arg(folderCaption(picker), printableName(stored)));
+        }
+        if (m_storedFolderKept.isEmpty()) {
+            look->stop();
+        }
+    });
+    look->start(kStoredFolderLook);
 }
 
 QString Form1::missingStoredFolderText(const FolderPicker &picker, const QString &stored) const
 {
-    const QString which = picker.box == txtInDir    ? QStringLiteral("Eingabeordner")
-                          : picker.box == txtOutDir ? QStringLiteral("Ausgabeordner")
-                                                    : QStringLiteral("Ghostscript-Ordner");
-    return QStringLiteral("Gespeicherter %1 nicht vorhanden: %2").arg(which, printableName(stored));
-}
-
-// Closing keeps a stored folder that was missing at start unless its box shows something else now.
+    return QStringLiteral("Gespeicherter %1 nicht vorhanden: %2")
+        .arg(folderCaption(picker), printableName(stored));
+}
+
+// Closing keeps a stored folder that is missing since the start unless its box shows something else now.
 void Form1::SaveFolderSettings()
 {
     for (const FolderPicker &picker : m_pickers) {
-        const auto kept = m_storedFolderKept.constFind(picker.boxKey);
-        if (kept == m_storedFolderKept.cend() || *kept != picker.box->text()) {
+        if (!showsSubstitute(m_storedFolderKept, picker)) {
             saveFolders(picker);
         }
     }
